The journal day tests compare rows, so they cannot tell whether the four shift lists really come from one read or from four separate statements. That single read is what opening a day promises. They also miss lists that ask for different marks, a day without entries, the edges of a closed month, and states read with side reading switched off. The month's state is never read beside, nor together with the workers' hours. Please cover these cases, and make sure a failed check leaves no closed month, filter or switched-off setting behind for the next test.

The central gap is in openFillsTheFourLists. It reads the lists by their own statements, calls journalday::open, and compares rows and keys. If open ran four statements on every call, each of those comparisons would still hold, because the statements are the very source of the expected values. The property that gives the function its purpose, one read for the day, is not checked.

DataSet offers a way to observe this without touching the program. OpenOn lets a data set stand on rows that another one has read, and rowStore() returns the store it stands on, while an ordinary open fetches into a new store. Counting the distinct stores behind the four lists therefore says how many reads they stand on. I put that in a small helper, readsShown, which collects the four pointers in a std::set and returns its size.

Take the day 18 November 2026 with the mark "ta" on all four lists. Under the present lines a version of open that runs four statements passes, since the rows are equal. Under the new lines readsShown gives 4 for that version where 1 is expected, so the test fails. With the one read it gives 1.

The same number sharpens two neighbouring steps. After Smena1->Reopen() the first list has run its own statement while the other three still share theirs, so the count is 2. After Smena3 is asked for the next day, open has to fall back to separate statements, so the count is 4. Both facts are already claimed by the comments there, but only the shown rows are compared.

I considered counting statements on the server or timing the call instead. Either would bring in server settings or make the test depend on the machine. The shared store is part of what DataSet declares, and comparing pointers is exact. The price is that the test now leans on OpenOn sharing the store and not copying it, which is how its header describes the member that holds the rows of a shared store.

The fallback has a second condition that is untested: the lists must agree on the mark as well as on the day. If open compared only the day, one list asking for "ok" among three asking for "ta" would silently show rows for the wrong mark. The new listsOfDifferentMarks lets each shift in turn be the odd one, because a comparison that skips one list would be missed by testing a single position. It also puts a filter on that list, since a filter has to hold when the lists are read separately too. Afterwards all four ask alike again, under either mark, and must be back on one read.

A day without entries deserves its own case. The fixture writes rows on Day and on the day after it, so Day.addDays(2) is empty. A single read with no rows still has to leave the four lists open, not closed or showing the previous day. The test checks Active() and IsEmpty() for each list, and then goes back to Day to see that the rows return.

For these comparisons I want one value that describes all four lists. The helper lists gives a heading with the row count for each shift, then its sorted rows, then its keys in the order shown, all as one QStringList. QCOMPARE then reports the first index that differs. ownLists does the same after closing and opening each list by its own statement. Expected values always come from there, so I do not have to assume which marks a shift's statement lets through.

In dayState the closed month is November 2026, but the dates within it are not its edges. I add 1 November, a Sunday, and 30 November, a Monday, together with 31 October, a Saturday just before the month. I also add 19 November 2025. If the closing were looked up by month number alone, that date would be reported closed, while the expected value is open. The present cases would not notice, because none of them falls in November of another year.

The state can be read on the data module's connection or beside it, and the present loop checks both, but only with readsBeside on. With it off, StateBeside has to read when taken and give the same answer. I run the cases both ways. With nine cases, readsDone() must grow by 9 when reading beside is on and by 0 when it is off. The literal 5 gives way to std::size(cases), so the count follows the table.

monthState has the larger hole: it calls only the plain monthstate::read. The header also declares a read that brings the workers' hours in the same round trip, and ReadBeside with or without those hours. All four forms are now held to monthclosing::isClosed and workcal::daysOff. The hours are held to absences::monthHours, the separate statement whose result they are meant to repeat. Four months with two side reads each make 8 on readsDone() with reading beside on, and none with it off.

The hours are compared as sorted texts of worker key, norm, worked hours and employment, because a QHash has no order and a bare inequality would say nothing useful. I do not assert that the list is non-empty. Whether the fixture's workers have a norm in a given month depends on how they are created, which still has to be checked. Equality is the contract here. The test also relies on the test database holding absences, which is probably so, since it is built from the full schema.

Cleaning up needs care now that tests switch readsBeside off. Both state tests delete from closed_month in their last line, and a failing QCOMPARE or QVERIFY returns before reaching it, so a single failure would leave November closed for whatever runs next. A cleanup slot runs after each test function whether or not it failed. It clears the four filters, turns reading beside on again and empties the table, so the two trailing deletes are no longer needed.

The existing checks stay as strict as they are. The setup of openFillsTheFourLists now goes through ask, which sets the same two parameters on each list, while clearing the filters belongs to cleanup. Nothing outside the tests changes. What they pin down is the number of reads, the agreement of every way of reading with the separate statements, and independence from a neighbour's failure.

@@ -1,11 +1,15 @@
 // The journal of a day in one read: the four shifts' rows as each shift's own statement returns
 // them, and the four lists the main window shows filled from that read; a day's and a month's
-// state (closed, days off) each in one read, as the calendar and the closing say them apart.
+// state (closed, days off) each in one read, as the calendar and the closing say them apart,
+// on the data module's connection and beside it.
 #include <QTest>
+#include <iterator>
+#include <set>
 
 #include "data/data_module.h"
 #include "data/dataset.h"
 #include "data/work_calendar.h"
+#include "rules/production/absences.h"
 #include "rules/production/journal_day.h"
 #include "rules/production/month_closing.h"
 #include "rules/timesheets/month_state.h"
@@ -55,6 +59,55 @@
     QVector<int> rows;
     for (int r = 0; r < q.RecordCount(); ++r) rows << r;
     return rows;
+}
+
+// Asks the four lists for a day and a mark.
+void ask(TDataModule6 &dm, const QDate &day, const QString &mark) {
+    for (int shift = 1; shift <= 4; ++shift) {
+        dm.smenaQuery(shift)->setParam(QStringLiteral("data"), day);
+        dm.smenaQuery(shift)->setParam(QStringLiteral("ok"), mark);
+    }
+}
+
+// The four lists as they stand: of each shift its rows, then its keys in the order shown.
+QStringList lists(const TDataModule6 &dm) {
+    QStringList all;
+    for (int shift = 1; shift <= 4; ++shift) {
+        const DataSet *q = dm.smenaQuery(shift);
+        const Shown s = shown(*q, shift, allRows(*q));
+        all << QStringLiteral("shift %1, rows %2").arg(shift).arg(q->RecordCount());
+        all << s.rows << s.keys;
+    }
+    return all;
+}
+
+// The same, each list read by its own statement first.
+QStringList ownLists(TDataModule6 &dm) {
+    for (int shift = 1; shift <= 4; ++shift) {
+        dm.smenaQuery(shift)->Close();
+        dm.smenaQuery(shift)->Open();
+    }
+    return lists(dm);
+}
+
+// How many reads the four lists stand on: lists opened from one read share its rows.
+int readsShown(const TDataModule6 &dm) {
+    std::set<std::shared_ptr<const RowStore>> stores;
+    for (int shift = 1; shift <= 4; ++shift) stores.insert(dm.smenaQuery(shift)->rowStore());
+    return int(stores.size());
+}
+
+// The workers' hours of a month as texts, sorted.
+QStringList hoursTexts(const QHash<int, absences::MonthHours> &hours) {
+    QStringList texts;
+    for (auto it = hours.constBegin(); it != hours.constEnd(); ++it)
+        texts << QStringLiteral("%1: norm %2, worked %3, employed %4")
+                     .arg(it.key())
+                     .arg(it->norm.toString())
+                     .arg(it->worked)
+                     .arg(int(it->employed));
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -85,6 +138,13 @@
                         *dm, {w, product, o, n % 11 == 0 ? Day.addDays(1) : Day, shift, 8,
                               n % 4 + 1, n % 3 == 0 ? 1 : 0, ok, 1.5 + n % 3, n % 3});
                 }
+    }
+
+    // After each test, failed or not: no filter, no closed month, reading beside on.
+    void cleanup() {
+        for (int shift = 1; shift <= 4; ++shift) dm->smenaQuery(shift)->clearFilter();
+        dm->readsBeside = true;
+        sqlExec(*dm, "delete from accounts_dep.closed_month");
     }
 
     // The one read returns, shift by shift, the rows each shift's statement returns, in the
@@ -126,12 +186,7 @@
     // Opened from the one read, each list shows what its own statement shows, and keeps its
     // filter; opened again, it reads by its own statement.
     void openFillsTheFourLists() {
-        for (int shift = 1; shift <= 4; ++shift) {
-            DataSet *q = dm->smenaQuery(shift);
-            q->setParam(QStringLiteral("data"), Day);
-            q->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
-            q->clearFilter();
-        }
+        ask(*dm, Day, QStringLiteral("ta"));
         QList<Shown> own;
         for (int shift = 1; shift <= 4; ++shift) {
             DataSet *q = dm->smenaQuery(shift);
@@ -147,6 +202,7 @@
             QCOMPARE(got.rows, own[shift - 1].rows);
             QCOMPARE(got.keys, own[shift - 1].keys);
         }
+        QCOMPARE(readsShown(*dm), 1);
         // A list's filter holds through the read.
         dm->Smena2->setFilterStartsWith(QStringLiteral("fio"), QStringLiteral("Иванов"));
         const int ivanov = dm->Smena2->RecordCount();
@@ -156,6 +212,7 @@
         // Opened again alone, a list runs its own statement and shows the same.
         dm->Smena2->clearFilter();
         dm->Smena1->Reopen();
+        QCOMPARE(readsShown(*dm), 2);  // its own, and the one the other three share
         QCOMPARE(shown(*dm->Smena1, 1, allRows(*dm->Smena1)).keys, own[0].keys);
         // Lists asking for different days are each read by their own statement.
         dm->Smena3->setParam(QStringLiteral("data"), Day.addDays(1));
@@ -163,6 +220,47 @@
         QVERIFY(dm->Smena3->RecordCount() > 0);
         QVERIFY(dm->Smena3->RecordCount() < own[2].rows.size());
         QCOMPARE(shown(*dm->Smena4, 4, allRows(*dm->Smena4)).rows, own[3].rows);
+        QCOMPARE(readsShown(*dm), 4);
+    }
+
+    // Whichever list asks for another mark than the rest, each is read by its own statement and
+    // keeps its filter; asking alike again, under either mark, the four share one read.
+    void listsOfDifferentMarks() {
+        for (int other = 1; other <= 4; ++other) {
+            ask(*dm, Day, QStringLiteral("ta"));
+            DataSet *q = dm->smenaQuery(other);
+            q->setParam(QStringLiteral("ok"), QStringLiteral("ok"));
+            q->setFilterContains(QStringLiteral("fio"), QStringLiteral("И.И."));
+            const QStringList own = ownLists(*dm);
+            journalday::open(*dm);
+            QCOMPARE(readsShown(*dm), 4);
+            QVERIFY(q->Filtered());
+            QCOMPARE(lists(*dm), own);
+            q->clearFilter();
+        }
+        for (const QString mark : {"ta", "ok"}) {
+            ask(*dm, Day, mark);
+            const QStringList own = ownLists(*dm);
+            journalday::open(*dm);
+            QCOMPARE(readsShown(*dm), 1);
+            QCOMPARE(lists(*dm), own);
+        }
+    }
+
+    // A day without entries opens the four lists empty from one read; the rows come back with
+    // a day that has them.
+    void dayWithoutEntries() {
+        for (const QDate &day : {Day.addDays(2), Day}) {
+            ask(*dm, day, QStringLiteral("ta"));
+            const QStringList own = ownLists(*dm);
+            journalday::open(*dm);
+            QCOMPARE(readsShown(*dm), 1);
+            QCOMPARE(lists(*dm), own);
+            for (int shift = 1; shift <= 4; ++shift) {
+                QVERIFY(dm->smenaQuery(shift)->Active());
+                QCOMPARE(dm->smenaQuery(shift)->IsEmpty(), day != Day);
+            }
+        }
     }
 
     // The day's state: the month closed or not, and the day off by the calendar where it holds
@@ -174,38 +272,62 @@
             bool closed, off;
         } cases[] = {{Day, true, false},
                      {QDate(2026, 11, 21), true, true},   // a Saturday
+                     {QDate(2026, 11, 1), true, true},    // the month's first day, a Sunday
+                     {QDate(2026, 11, 30), true, false},  // its last day, a Monday
+                     {QDate(2026, 10, 31), false, true},  // the day before it, a Saturday
+                     {QDate(2025, 11, 19), false, false},  // the same month a year before
                      {QDate(2026, 12, 2), false, false},  // the next month, open
                      {QDate(2026, 11, 4), true, true},    // a holiday on a Wednesday
                      {QDate(2031, 5, 10), false, true}};  // a Saturday of a year not entered
-        const int beside = dm->sideReader().readsDone();
-        for (const auto &c : cases) {
-            // Read on the data module's connection, and beside it (as the main window reads it).
-            for (const journalday::State &s :
-                 {journalday::state(*dm, c.day), journalday::StateBeside(*dm, c.day).take()}) {
-                QVERIFY2(s.monthClosed == c.closed, qPrintable(c.day.toString()));
-                QVERIFY2(s.dayOff == c.off, qPrintable(c.day.toString()));
+        // With reading beside off, the state is read when taken and says the same.
+        for (const bool beside : {true, false}) {
+            dm->readsBeside = beside;
+            const int before = dm->sideReader().readsDone();
+            for (const auto &c : cases) {
+                // Read on the data module's connection, and beside it (as the main window
+                // reads it).
+                for (const journalday::State &s :
+                     {journalday::state(*dm, c.day),
+                      journalday::StateBeside(*dm, c.day).take()}) {
+                    QVERIFY2(s.monthClosed == c.closed, qPrintable(c.day.toString()));
+                    QVERIFY2(s.dayOff == c.off, qPrintable(c.day.toString()));
+                }
             }
-        }
-        QCOMPARE(dm->sideReader().readsDone(), beside + 5);
-        sqlExec(*dm, "delete from accounts_dep.closed_month");
+            QCOMPARE(dm->sideReader().readsDone(), before + (beside ? int(std::size(cases)) : 0));
+        }
     }
 
     // A month's state read at once says what the closing and the calendar say each: a closed
     // month with a holiday, an open one across the new year's holidays, a February, and a year
-    // the calendar does not hold.
+    // the calendar does not hold. Read beside or with the workers' hours it says the same, and
+    // the hours are those their own statement gives.
     void monthState() {
         sqlExec(*dm, "insert into accounts_dep.closed_month(year, month) values (2026, 11)");
         const QList<QPair<int, int>> months{{2026, 11}, {2026, 1}, {2028, 2}, {2031, 5}};
-        for (const auto &[year, month] : months) {
-            const QDate first(year, month, 1);
-            const monthstate::State s = monthstate::read(*dm, year, month);
-            QCOMPARE(s.closed, monthclosing::isClosed(*dm, first));
-            QCOMPARE(s.off, workcal::daysOff(dm->ADO_DB, year, month));
+        for (const bool beside : {true, false}) {
+            dm->readsBeside = beside;
+            const int before = dm->sideReader().readsDone();
+            for (const auto &[year, month] : months) {
+                const QDate first(year, month, 1);
+                QHash<int, absences::MonthHours> hours, hoursBeside;
+                for (const monthstate::State &s :
+                     {monthstate::read(*dm, year, month),
+                      monthstate::read(*dm, year, month, hours),
+                      monthstate::ReadBeside(*dm, year, month, false).take(),
+                      monthstate::ReadBeside(*dm, year, month).take(hoursBeside)}) {
+                    QCOMPARE(s.closed, monthclosing::isClosed(*dm, first));
+                    QCOMPARE(s.off, workcal::daysOff(dm->ADO_DB, year, month));
+                }
+                const QStringList own = hoursTexts(absences::monthHours(*dm, month, year));
+                QCOMPARE(hoursTexts(hours), own);
+                QCOMPARE(hoursTexts(hoursBeside), own);
+            }
+            // Two reads of each month are begun beside.
+            QCOMPARE(dm->sideReader().readsDone(), before + (beside ? 2 * int(months.size()) : 0));
         }
         QVERIFY(monthstate::read(*dm, 2026, 11).closed);
         QVERIFY(monthstate::read(*dm, 2026, 11).off[3]);   // 4 November, a Wednesday
         QVERIFY(!monthstate::read(*dm, 2026, 11).off[4]);  // 5 November
-        sqlExec(*dm, "delete from accounts_dep.closed_month");
     }
 };
 
